Setting WAP_STRESS_SECONDS makes the thread stress run longer, but the process still dies once per load, so a long run mostly waits between states. Longer loads should have proportionally more deaths and returns, while the default-length run keeps its present single death.

LoadWithADeath splits its duration into three equal parts: the process is up, then down, then up again. The number of deaths is therefore fixed, and WAP_STRESS_SECONDS only stretches the waits. With a duration of 60000 ms, the threads spend 20 seconds with the process up, 20 without it and 20 after its return, and they meet exactly one kill and one start. The overlap between calls and state changes is where races are most likely, and a longer run adds none of it.

I want the number of deaths to follow from the duration, at one per four full seconds and never fewer than one. A second environment variable would also work, but it would need its own parsing, and someone who sets only WAP_STRESS_SECONDS would still get the weak long run. Calling the whole function repeatedly is another option. However, each call builds a new Load, so no thread would live through a second death. Looping inside one Load keeps the same threads through every kill and start, which is the more interesting case for a client that has to find the process again.

A run with n deaths has 2n + 1 waits, so each wait is the duration divided by that number. For 4000 ms this gives one death and waits of 1333 ms, the same as the present division by three. A load of 1000 ms yields zero from the integer division, so the lower bound of one applies and the waits stay at 333 ms. For 60000 ms the result is 15 deaths with waits of 1935 ms. From four seconds upwards a wait is never shorter than 1333 ms, so the down phases do not shrink below that as the run grows. The time that gatewayctl takes to kill and start the process still comes on top of the duration, now once per death.

The check on FailuresWhileDown has to grow as well, because a minimum of kThreads for the whole run could be met by the first death alone. Multiplying it by the number of deaths asks for 240 failures in the 60-second case and still 16 in the default one. This is a total, so it does not prove that each single down phase had its share. The minimum number of calls stays as it is, and the comment at the top has to say that the variable now also brings more deaths.

@@ -1,5 +1,6 @@
 // Sixteen threads calling queries of all kinds while a process of the gateway dies and comes back.
-// WAP_STRESS_SECONDS lengthens the run.
+// WAP_STRESS_SECONDS lengthens the run, and a longer run has more deaths.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,21 +92,28 @@
 
 class LiveThreadsTest : public LiveGatewayTest {
   protected:
-    /// A whole run of all threads with a death in the middle. Returns the number of calls.
+    /// A whole run of all threads with a death for every four full seconds, but at least one.
+    /// Returns the number of calls.
     uint64_t LoadWithADeath(std::chrono::milliseconds stDuration) const {
+        constexpr std::chrono::seconds kPerDeath(4);
+        const auto uiDeaths = static_cast<uint32_t>(std::max<int64_t>(1, stDuration / kPerDeath));
+        // Up and down in turn, and up once more at the end.
+        const auto stPart = stDuration / (2 * uiDeaths + 1);
         Load stLoad;
-        std::this_thread::sleep_for(stDuration / 3);
-        stLoad.Enter(Phase::kChanging);
-        CtlOk({"kill", kDying});
-        stLoad.Enter(Phase::kDown);
-        std::this_thread::sleep_for(stDuration / 3);
-        stLoad.Enter(Phase::kChanging);
-        CtlOk({"start", kDying, "--timeout", "120"});
-        stLoad.Enter(Phase::kUp);
-        std::this_thread::sleep_for(stDuration / 3);
+        for (uint32_t i = 0; i < uiDeaths; ++i) {
+            std::this_thread::sleep_for(stPart);
+            stLoad.Enter(Phase::kChanging);
+            CtlOk({"kill", kDying});
+            stLoad.Enter(Phase::kDown);
+            std::this_thread::sleep_for(stPart);
+            stLoad.Enter(Phase::kChanging);
+            CtlOk({"start", kDying, "--timeout", "120"});
+            stLoad.Enter(Phase::kUp);
+        }
+        std::this_thread::sleep_for(stPart);
         stLoad.Stop();
         EXPECT_GE(stLoad.Calls(), 100u * kThreads);
-        EXPECT_GE(stLoad.FailuresWhileDown(), kThreads);
+        EXPECT_GE(stLoad.FailuresWhileDown(), kThreads * uiDeaths);
         return stLoad.Calls();
     }
 };
